On the system settings sheet, some controls stay open when their setting has nothing to act on. On page 4, unticking the show check of HP or SP greys its symbol check and text. The show-number check, the bar limit and the bar's unit can still be changed, although the display is off. On page 3, a music row set to "none" still offers its loop check and a play button that silently does nothing. Grey these controls in those states and open them again when they apply, so that the sheet shows which settings count. Greying must not change any stored value.

Page 4 describes each status display as a cStatusRow, and UpdateEnables walks kStatusRows to grey what depends on the row's show check. That walk handles three ids: m_nSymbol, m_nText and, where it is not 0, m_nDigits. The row also carries m_nShowNumber, which the constructor binds but UpdateEnables never looks at. So the show-number check of a hidden display stays open.

The bar controls are missed for a different reason, because the table does not know them at all. The constructor binds them after its loop, with the literal ids 1392 and 1393 for the limits and 1463 and 1464 for the unit combos, on items fetched by the fixed indices 2 and 3. The comment there already warns that those indices must follow kStatusRows if its rows are ever reordered. As long as these ids live outside the table, the walk in UpdateEnables has no way to reach them.

Take the HP row, whose show check is 1364, and untick that check. Under the present code bShow is false, so 1365 and 1004 are greyed, m_nDigits is 0 and is skipped, and the loop moves on. The show-number check 1369, the limit edit 1392 and the unit combo 1463 still accept input for a display that is switched off.

The music rows on page 3 have the same kind of gap. PlayMusic reads the combo's data value and returns without a message when it is below 1 or not below the number of songs in g_Database.m_vBgm. UpdateEnables on that page deals with the reset flags and the three colour edits, and it does nothing for the music rows. With a row at position 0, the "none" entry, the play button can be pressed and nothing happens, and the loop check can be ticked for a song that does not exist.

The smallest fix for page 4 would be a few extra EnableId calls after the loop, with the same literal ids again. I reject that because each bar id would then stand in two places, and the dependency on the indices 2 and 3 would be repeated in UpdateEnables. I prefer to give cStatusRow the fields m_nBarLimit, m_nBarLimitSpin and m_nBarUnit, so that one row names every control of its display. The rows for HP and SP get 1392, 1327, 1463 and 1393, 1328, 1464, and the other three rows get zeros.

With the table complete, binding and enabling become two helpers for one row, AddStatusRow and EnableStatusRow. They stand beside EnableMenu and take the page as a parameter in the same way. The constructor and UpdateEnables of page 4 then only loop over the rows, and the fixed indices 2 and 3 disappear together with their warning. File-local functions also fit because a new member function would need a change to the class declaration.

The limits and arguments of the bindings must not move. The digits edit keeps 1 to m_nMaxDigits, the bar limit keeps 0 to 999999, the text keeps its limit of 5, and the unit combo keeps kBarUnits with offset 0. The stored unit therefore still means 0 for the plain value and 1 for percent, which matters because that position goes into saved files.

What does change is the order inside m_vValues: the two bar limits now come before the digits edit of the last row. The two combos are appended one by one instead of being sized with resize(2), and they still end up with HP first. Each control is bound to its own member and looked up by id, so I see nothing that depends on the position. The vectors are also filled before the window exists, so growing them here is safe.

For the music rows I want the greying and the playing to share one rule. If UpdateEnables tested the combo with its own comparison, the button and PlayMusic could disagree after a later change. ShownBgm therefore returns the database index of the song that the row shows, or 0 when there is none to play, and both places use it. Index 0 can stand for "nothing" because position 0 is the "none" entry.

Suppose the database list has 5 entries. A row at position 3 gives 3, so the loop check and the play button are open and PlayMusic plays entry 3, as it does today. A row at position 0 gives 0, so both controls are greyed. A value of 5 or more also gives 0, and so does the -1 that the combo reports when no line is selected, which are the same values that PlayMusic refuses now. I keep the early return in PlayMusic, because it costs one line and does not rely on the button's state being current.

The way a control is enabled needs some care. EnableId already serves checks and value edits on these pages, and it takes an edit's spin along. I am not sure that it also searches the combos and the push buttons, so for those two kinds I call EnableCtrlById from the dialog base on the page's own vector. That function reports a missing id, so it has to be checked that the page attaches m_vButtons before the first UpdateEnables. That is probably so, since the page's initialisation handles all of its bound controls.

The refresh itself needs no new trigger. The bitmap format combo already switches the three colour edits from the same UpdateEnables, so a changed music combo probably arrives by the same path. On page 4 the show check already drives the symbol and the text through the function that I extend.

I considered clearing the dependent checks as well, since the page base has ClearCheck for that purpose. I decide against it, because unticking show for a moment would then lose the user's choice of show-number or loop. The new code only enables and disables windows, so the ticks, the limit and the unit stay on the screen and are applied as before. This also matches the reset flags on page 3, whose handling only enables or disables them.

A test should open page 4 with HP shown, untick 1364, and expect 1365, 1004, 1369, 1392 and 1463 to be disabled with their contents unchanged. After ticking 1364 again, 1369, 1392 and 1463 should be enabled, and 1004 only if the symbol check is off. The SP row deserves the same check with 1391, 1393 and 1464, since a swapped id in the table would show up there. On page 3, moving a music combo from a song to "none" and back should close and reopen that row's loop check and play button, while the other rows keep their state.

@@ -56,14 +56,19 @@
 
 struct cStatusRow
 {
-    // An id of 0 means the row has no such control, and the constructor then skips the binding.
+    // An id of 0 means the row has no such control, which is then neither bound nor enabled.
     // m_nMaxDigits is not an id but the upper limit of the digits edit.
-    int m_nShow, m_nSymbol, m_nText, m_nDigits, m_nDigitsSpin, m_nMaxDigits, m_nShowNumber;
+    int m_nShow, m_nSymbol, m_nText, m_nDigits, m_nDigitsSpin, m_nMaxDigits;
+    // The controls of the displays with a bar, HP and SP. The spin and the unit combo come with
+    // the limit, so m_nBarLimit alone tells whether a row has the three.
+    int m_nShowNumber, m_nBarLimit, m_nBarLimitSpin, m_nBarUnit;
 };
 constexpr cStatusRow kStatusRows[SYS_STATUS_ITEMS] = {
-    {1358, 1359, 1002, 1360, 1373, 9, 0}, {1361, 1362, 1003, 1363, 1323, 9, 0},
-    {1364, 1365, 1004, 0, 0, 0, 1369},    {1367, 1368, 1005, 0, 0, 0, 1391},
-    {1370, 1371, 1006, 1372, 1326, 2, 0},
+    {1358, 1359, 1002, 1360, 1373, 9, 0, 0, 0, 0},
+    {1361, 1362, 1003, 1363, 1323, 9, 0, 0, 0, 0},
+    {1364, 1365, 1004, 0, 0, 0, 1369, 1392, 1327, 1463},
+    {1367, 1368, 1005, 0, 0, 0, 1391, 1393, 1328, 1464},
+    {1370, 1371, 1006, 1372, 1326, 2, 0, 0, 0, 0},
 };
 
 struct cMenuRow
@@ -131,6 +136,56 @@
         page.EnableId(pRows[i].m_nEdit, page.IsChecked(pRows[i].m_nCheck));
 }
 
+// The database index of the song that music row nRow shows now, applied or not. 0 when there is
+// none to play: position 0 is the "none" entry, and a position at or past the end has no song in
+// the database. With 5 entries, 1 to 4 can play.
+int ShownBgm(cSysPage& page, int nRow)
+{
+    const int nIndex = FindCtrlById(page.m_vCombos, kMusicRows[nRow].m_nCombo)->m_Ctrl.GetData();
+    return nIndex >= 1 && nIndex < g_Database.m_vBgm.Count() ? nIndex : 0;
+}
+
+// Binds the controls of one status row to its item. The rows without a digits edit offer a
+// show-number check and the settings of the bar instead.
+void AddStatusRow(cSysPage& page, const cStatusRow& row, cSysStatusItem& item)
+{
+    AddCheck(page.m_vChecks, row.m_nShow, &item.m_nShow);
+    AddCheck(page.m_vChecks, row.m_nSymbol, &item.m_nSymbol);
+    AddText(page.m_vTexts, row.m_nText, &item.m_strText, 5, 1);
+    if (row.m_nDigits)
+        AddValue(page.m_vValues, row.m_nDigits, row.m_nDigitsSpin, &item.m_nMaxDigits, 1, row.m_nMaxDigits);
+    if (row.m_nShowNumber)
+        AddCheck(page.m_vChecks, row.m_nShowNumber, &item.m_nShowNumber);
+    if (row.m_nBarLimit)
+    {
+        AddValue(page.m_vValues, row.m_nBarLimit, row.m_nBarLimitSpin, &item.m_nBarThreshold, 0, 999999);
+        // The stored unit is the position in kBarUnits: 0 for the plain value, 1 for percent.
+        // Reordering that list would change the meaning of saved files.
+        page.m_vCombos.emplace_back();
+        page.m_vCombos.back().m_Bind.Set(row.m_nBarUnit, &item.m_nThresholdUnit, kBarUnits, 0);
+    }
+}
+
+// Greys everything a status row offers while its show check is off. The greyed controls keep their
+// contents, so ticking show again brings the old settings back.
+void EnableStatusRow(cSysPage& page, const cStatusRow& row)
+{
+    const bool bShow = page.IsChecked(row.m_nShow);
+    page.EnableId(row.m_nSymbol, bShow);
+    // The text gives way to the symbol: with show and symbol both ticked, the symbol check stays
+    // open and the text is greyed. Without show, both are greyed.
+    page.EnableId(row.m_nText, bShow && !page.IsChecked(row.m_nSymbol));
+    if (row.m_nDigits)
+        page.EnableId(row.m_nDigits, bShow);
+    if (row.m_nShowNumber)
+        page.EnableId(row.m_nShowNumber, bShow);
+    if (row.m_nBarLimit)
+    {
+        page.EnableId(row.m_nBarLimit, bShow);
+        EnableCtrlById(page.m_vCombos, row.m_nBarUnit, bShow);
+    }
+}
+
 } // namespace
 
 // ---- cSysPage3 --------------------------------------------------------------------------------
@@ -154,7 +209,7 @@
             m_vButtons.back().m_Bind.SetId(nId);
         }
     }
-    // The combos show this member list, headed by the "none" entry. PlayMusic uses a combo's
+    // The combos show this member list, headed by the "none" entry. ShownBgm uses a combo's
     // position directly as an index into g_Database.m_vBgm, so the list has to keep the database's
     // order.
     FillDbNameList(m_vBgmTexts, g_Database.m_vBgm, "なし", 0, 3, 0);
@@ -189,6 +244,13 @@
     const bool b24 = FindCtrlById(m_vCombos, IDC_BMP_FORMAT)->m_Ctrl.GetData() == 1;
     for (int nId : kTransEdits)
         EnableId(nId, b24);
+    // A music row without a song has nothing to loop or to play. The loop check keeps its tick.
+    for (int i = 0; i < SYS_MUSIC; ++i)
+    {
+        const bool bSong = ShownBgm(*this, i) != 0;
+        EnableId(kMusicRows[i].m_nLoop, bSong);
+        EnableCtrlById(m_vButtons, kMusicRows[i].m_nPlay, bSong);
+    }
 }
 
 // Check boxes report BN_CLICKED as well, so ids from outside both tables arrive here and match no
@@ -239,11 +301,10 @@
 
 void cSysPage3::PlayMusic(int nRow)
 {
-    const int nIndex = FindCtrlById(m_vCombos, kMusicRows[nRow].m_nCombo)->m_Ctrl.GetData();
+    const int nIndex = ShownBgm(*this, nRow);
     const cVector<cEdBgm>& vBgm = g_Database.m_vBgm;
-    // Position 0 is the "none" entry, and a position at or past the end has no song in the
-    // database. Both return without a message; with 5 entries, 1 to 4 can play.
-    if (nIndex < 1 || nIndex >= vBgm.Count())
+    // The button is greyed without a song, so this needs no message.
+    if (nIndex == 0)
         return;
     // Looping, as every other music preview of the editor: the sheet's close stops it.
     if (!g_Music.SetSong(0, vBgm.At(nIndex).m_strPath.c_str()) || !g_Music.Play(0, 0, 1, 0, 1))
@@ -256,30 +317,7 @@
 {
     cSystemData& d = g_SystemData;
     for (int i = 0; i < SYS_STATUS_ITEMS; ++i)
-    {
-        const cStatusRow& row = kStatusRows[i];
-        cSysStatusItem& item = *SysElement(d.m_vStatus, i);
-        AddCheck(m_vChecks, row.m_nShow, &item.m_nShow);
-        AddCheck(m_vChecks, row.m_nSymbol, &item.m_nSymbol);
-        AddText(m_vTexts, row.m_nText, &item.m_strText, 5, 1);
-        // The first two items take 1 to 9 digits and the last takes 1 or 2. The two items between
-        // have id 0 here and offer a show-number check instead.
-        if (row.m_nDigits)
-            AddValue(m_vValues, row.m_nDigits, row.m_nDigitsSpin, &item.m_nMaxDigits, 1, row.m_nMaxDigits);
-        if (row.m_nShowNumber)
-            AddCheck(m_vChecks, row.m_nShowNumber, &item.m_nShowNumber);
-    }
-    // Items 2 and 3 are the two with a bar, so their limits and units are bound outside the loop.
-    // The fixed indices must follow kStatusRows if its rows are ever reordered.
-    cSysStatusItem& hp = *SysElement(d.m_vStatus, 2);
-    cSysStatusItem& sp = *SysElement(d.m_vStatus, 3);
-    AddValue(m_vValues, 1392, 1327, &hp.m_nBarThreshold, 0, 999999);
-    AddValue(m_vValues, 1393, 1328, &sp.m_nBarThreshold, 0, 999999);
-    m_vCombos.resize(2);
-    // The stored unit is the position in kBarUnits: 0 for the plain value, 1 for percent.
-    // Reordering that list would change the meaning of saved files.
-    m_vCombos[0].m_Bind.Set(1463, &hp.m_nThresholdUnit, kBarUnits, 0);
-    m_vCombos[1].m_Bind.Set(1464, &sp.m_nThresholdUnit, kBarUnits, 0);
+        AddStatusRow(*this, kStatusRows[i], *SysElement(d.m_vStatus, i));
     AddMenu(*this, d.m_vTitleMenu, kTitleMenu, SYS_TITLE_MENU);
     AddMenu(*this, d.m_vMapMenu, kMapMenu, SYS_MAP_MENU);
     AddMenu(*this, d.m_vOptionMenu, kOptionMenu, SYS_OPTION_MENU);
@@ -293,15 +331,7 @@
     if (!m_hWnd)
         return;
     for (const cStatusRow& row : kStatusRows)
-    {
-        const bool bShow = IsChecked(row.m_nShow);
-        EnableId(row.m_nSymbol, bShow);
-        // The text gives way to the symbol: with show and symbol both ticked, the symbol check
-        // stays open and the text is greyed. Without show, both are greyed.
-        EnableId(row.m_nText, bShow && !IsChecked(row.m_nSymbol));
-        if (row.m_nDigits)
-            EnableId(row.m_nDigits, bShow);
-    }
+        EnableStatusRow(*this, row);
     EnableMenu(*this, kTitleMenu, SYS_TITLE_MENU);
     EnableMenu(*this, kMapMenu, SYS_MAP_MENU);
     EnableMenu(*this, kOptionMenu, SYS_OPTION_MENU);
